The catalogue tests check the names the catalogue returns, but little of what it says when it falls short. No test has a source that cannot be read, so nothing checks that the user hears about it or that the remaining sources still supply names. The count of names left out of a full list is checked only through one message. A load that runs out of its allowance for searching unknown names is not exercised at all. Please cover these cases, including the boundary where a list is exactly full, so that a silent loss of model names fails a test.

The catalogue has three ways to give the user less than the game folder holds. A source may be unreadable, a list may be longer than a 16-bit model index can number, and a snapshot may spend its search budget before it has looked up every unknown name. In each case the names go missing on purpose, and the interface promises to say so. The tests should hold it to that promise, and at present they do so for one case of the three.

The unreadable source is the clearest gap. `ModelSource` declares a virtual `problem()` that returns an empty string unless a source overrides it, and `FakeSource` overrides `description()` but not `problem()`. Every catalogue the tests build is therefore made of sources that claim to be healthy. If `Catalogue::problems()` stopped asking its sources, these tests would not notice.

I give `FakeSource` a third constructor argument holding the problem text, with an empty default, and return it from `problem()`. The default matters because `FakeSource` is already built from a name and a folder map, and those constructions should keep meaning a readable source. A separate class for broken sources would also work, but `catalogueOf` takes a vector of `FakeSource` pointers, so a second class would force that helper to change for no gain.

The interface says an unreadable source gives `nullopt` for a folder, just as a source without the folder does. I get that by giving the broken source an empty folder map, through a small `brokenSource` helper. The fake then needs no extra branch, and the helper is the one place that pairs a problem text with a lack of folders.

With one broken source and one source offering the pebble `p1`, I expect a single problem, the list `p1`, and one origin named `game` with a count of 1. I check this with the broken source first and again with it last, because merging follows the order of the sources and a failure in front must not hide what comes after it. The readable source on its own must report no problem.

For the problem text I check only that the reported line contains what the source said. The interface promises that the user is told, but it does not fix the wording around the text, and the catalogue may well put the source's description in front. An exact comparison would assert something I have no ground for. The number of problems is a fair thing to fix, since one unreadable source should not be announced twice.

When both sources are unreadable, no source has any folder, so the built-in names must stand for every kind held in an array. I compare each list with the one from a default `Catalogue` instead of repeating counts that the first test already states. That first test gains the matching half: a default catalogue reports `builtIn`, no origins, nothing dropped and no problems. Until now it looks only at the list itself.

For over-long lists, the present checks look at list sizes and at one message, which says that the first 32766 are kept and 7234 left out. The `dropped` member of `ModelListReport` carries the same number but is never compared with anything. I add 7234 for ships and 0 for clouds next to the existing size check, and 0 for every merge case. The merge cases matter here because they contain duplicates and filtered names, which are not losses in this sense.

That distinction deserves a case at the boundary. I fill a ship folder with `maxModelEntries - 1` names, which is 32766, so that `Custom` takes the last place and the list is exactly full. Nothing is left out, and `problems()` must be empty. An off-by-one error in the limit would show up here, whereas an input thousands of names too long shows it less directly.

Then an archive adds `SHIP_5`, `meg_late`, `late.lua`, `late_1` and `late_2` to that full list. The first equals an existing name without regard to case, the second belongs to the megaliths, and the third is not a ship. Only the last two are ships for which there was no room, so `dropped` must be 2, not 5, and the message must end with 2 left out. The ship list stays equal to the full one, and the megalith list still receives `meg_late`.

The search budget is the third case. `ModelLists` accepts a budget as its second argument and counts in `namesNotSearched()` the names it gave up on, and the tests use neither. The interface describes the budget as the number of entries compared for names that no entry equals. Equal names go through an index, so they should keep working however little budget is left.

I use a budget of 30 with the three built-in pebbles. The partial name `bble_1` gives 1 while there is budget. A hundred different unknown names then call for about 300 comparisons, so some of them must go unsearched. Afterwards `bble_2` gives -1 and raises the count by one, where a full budget would find index 2. The equal names `pebble_2` and `PEBBLE_0` still give 2 and 0, and `bble_1` still gives 1 because its answer is remembered. A partial ship name also fails, since the budget belongs to the snapshot and not to a kind.

I do not fix the exact number of names skipped in that run. By the description about ten searches fit, but whether a search may begin with a part of its cost left is an implementation choice, so I require only that the count lies strictly between 0 and 100. A second, smaller test compares a budget of 0 with the default one: `assaultcorvette` gives -1 with one name unsearched in the first case, and 1 with none unsearched in the second. `hgn_assaultcorvette` gives 0 in both.

Finally, the reader's cases are worth running through `ModelLists::lookup` as well, because it promises the answer of `findModelForRead` by a different route. I ask each name twice, so the remembered answer is compared too, and check that the default budget leaves no name unsearched. All of these expectations come from the documented contract and from values the tests already state, so they should hold for the program as it is, and the existing checks all stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the model catalogue: the built-in name lists each item kind has without a game folder,
  * the player-start list that follows a player-count setting, how names read from several ordered
- * sources are merged, how over-long lists are cut and reported, the two name lookups, and the
- * per-load cache. FakeSource serves fixed folder contents and counts its reads. catalogueOf builds
- * a catalogue from FakeSources in the order given, so the tests can check both the merged names
- * and how often a folder was asked for.
+ * sources are merged, how over-long lists are cut and reported, how sources that cannot be read
+ * are reported, the two name lookups, the per-load cache, and its search budget. FakeSource serves
+ * fixed folder contents, counts its reads, and can stand for a source that cannot be read.
+ * catalogueOf builds a catalogue from FakeSources in the order given, so the tests can check both
+ * the merged names and how often a folder was asked for.
  */
 #include "document/Catalogue.h"
 
@@ -41,7 +42,14 @@
         // The last entry is customEntry exactly for the kinds marked custom; Cloud, Megalith and
         // Pebble end with a model name.
         EXPECT_EQ(list.last() == customEntry, e.custom) << kindInfo(e.kind).name;
-    }
+        // The report says that the list is the built-in one, whole and from no source.
+        const ModelListReport r = catalogue.report(e.kind);
+        EXPECT_EQ(r.names, list) << kindInfo(e.kind).name;
+        EXPECT_TRUE(r.builtIn) << kindInfo(e.kind).name;
+        EXPECT_TRUE(r.origins.empty()) << kindInfo(e.kind).name;
+        EXPECT_EQ(r.dropped, 0) << kindInfo(e.kind).name;
+    }
+    EXPECT_TRUE(catalogue.problems().isEmpty());
 }
 
 TEST(Catalogue, PlayerStartListFollowsThePlayerCount)
@@ -58,12 +66,15 @@
 class FakeSource final : public ModelSource {
 public:
     // The folder map is taken by value and moved in, so each source owns its own copy.
-    FakeSource(const char* name, std::map<QString, QStringList> folders)
+    // problemText is what problem() gives; it stays empty for a source that can be read.
+    FakeSource(const char* name, std::map<QString, QStringList> folders, QString problemText = {})
         : m_folders(std::move(folders)),
-          m_name(QString::fromLatin1(name))
+          m_name(QString::fromLatin1(name)),
+          m_problem(std::move(problemText))
     {
     }
     QString description() const override { return m_name; }
+    QString problem() const override { return m_problem; }
     // Counts every call in reads, failing ones too; a folder missing from the map gives nullopt,
     // which the merge treats differently from an empty list (see the Nebula case).
     std::optional<QStringList> entries(const QString& folder) const override
@@ -79,6 +90,7 @@
 
 private:
     QString m_name;
+    QString m_problem;
 };
 
 Catalogue catalogueOf(std::vector<std::shared_ptr<FakeSource>> sources)
@@ -135,11 +147,58 @@
         // builtIn holds only when no source had the folder; in the Nebula case "mod:0" appears, so
         // an empty folder turns the built-in names off and leaves only "Custom".
         EXPECT_EQ(r.builtIn, origins.isEmpty()) << kindInfo(c.kind).name << " " << c.loose.join(u',').toStdString();
+        // Duplicates and names of another kind are not names left out for want of room.
+        EXPECT_EQ(r.dropped, 0) << kindInfo(c.kind).name << " " << c.loose.join(u',').toStdString();
     }
     // The Asteroid folder lies under a backslash path while Ship's is plain "ship"; joining them
     // checks both in one comparison.
     EXPECT_EQ(Catalogue::dataFolder(ItemKind::Asteroid) + u'|' + Catalogue::dataFolder(ItemKind::Ship),
         QStringLiteral("resource\\asteroid|ship"));
+}
+
+// A source that cannot be read: it says why, and gives nullopt for every folder.
+std::shared_ptr<FakeSource> brokenSource(const char* name, const QString& problemText)
+{
+    return std::make_shared<FakeSource>(name, std::map<QString, QStringList>{}, problemText);
+}
+
+TEST(Catalogue, AnUnreadableSourceIsReportedAndTheOthersStillCount)
+{
+    const QString damaged = QStringLiteral("first.big is damaged");
+    const auto broken = brokenSource("archive", damaged);
+    const auto fine = std::make_shared<FakeSource>("game", std::map<QString, QStringList>{{"pebble", {"p1"}}});
+    EXPECT_TRUE(catalogueOf({fine}).problems().isEmpty());
+    // The place of the broken source makes no difference to what the other one gives.
+    for (const Catalogue& catalogue : {catalogueOf({broken, fine}), catalogueOf({fine, broken})}) {
+        const QStringList problems = catalogue.problems();
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems.first().contains(damaged)) << problems.first().toStdString();
+        const ModelListReport r = catalogue.report(ItemKind::Pebble);
+        EXPECT_EQ(r.names, QStringList{"p1"});
+        EXPECT_FALSE(r.builtIn);
+        ASSERT_EQ(r.origins.size(), 1u);
+        EXPECT_EQ(r.origins.front().source, QStringLiteral("game"));
+        EXPECT_EQ(r.origins.front().names, 1);
+    }
+}
+
+TEST(Catalogue, WithoutAReadableSourceTheBuiltInNamesStand)
+{
+    const QString closed = QStringLiteral("Data cannot be opened");
+    const QString damaged = QStringLiteral("first.big is damaged");
+    const Catalogue catalogue = catalogueOf({brokenSource("game", closed), brokenSource("archive", damaged)});
+    // Each source is reported once, in an entry of its own.
+    const QStringList problems = catalogue.problems();
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.filter(closed).size(), 1);
+    EXPECT_EQ(problems.filter(damaged).size(), 1);
+    const Catalogue builtIn;
+    for (const ItemKind kind : arrayKinds) {
+        const ModelListReport r = catalogue.report(kind);
+        EXPECT_TRUE(r.builtIn) << kindInfo(kind).name;
+        EXPECT_TRUE(r.origins.empty()) << kindInfo(kind).name;
+        EXPECT_EQ(r.names, builtIn.modelList(kind)) << kindInfo(kind).name;
+    }
 }
 
 Catalogue catalogueOfManyNames()
@@ -167,6 +226,9 @@
     EXPECT_EQ(findModelForRead(list, QStringLiteral("ship_32765")), 32765);
     // Clouds have no trailing entry, so all 32767 names fit and nothing is cut.
     EXPECT_EQ(catalogue.modelList(ItemKind::Cloud).size(), 32767) << "a kind without \"Custom\" keeps one name more";
+    // The reports count what was left out: 40000 - 32766 ships and no cloud.
+    EXPECT_EQ(catalogue.report(ItemKind::Ship).dropped, 7234);
+    EXPECT_EQ(catalogue.report(ItemKind::Cloud).dropped, 0);
 }
 
 TEST(Catalogue, ACutListIsReportedWithTheNamesLeftOut)
@@ -176,6 +238,32 @@
     EXPECT_EQ(catalogueOfManyNames().problems(),
         QStringList{
             "The Ship list holds more names than the editor can number: the first 32766 are kept and 7234 left out"});
+}
+
+TEST(Catalogue, OnlyNamesWithoutRoomCountAsLeftOut)
+{
+    // 32766 names and "Custom" fill the list exactly, so nothing is left out yet.
+    QStringList ships;
+    for (int i = 0; i < maxModelEntries - 1; ++i)
+        ships << QStringLiteral("ship_%1").arg(i);
+    const auto full = std::make_shared<FakeSource>("game", std::map<QString, QStringList>{{"ship", ships}});
+    const Catalogue exact = catalogueOf({full});
+    EXPECT_EQ(exact.modelList(ItemKind::Ship).size(), qsizetype(maxModelEntries));
+    EXPECT_EQ(exact.report(ItemKind::Ship).dropped, 0);
+    EXPECT_TRUE(exact.problems().isEmpty());
+
+    // Of the archive's names one is a duplicate, one a megalith and one no ship; only the last two
+    // are ships that the full list has no room for.
+    const QStringList late = {"SHIP_5", "meg_late", "late.lua", "late_1", "late_2"};
+    const auto archive = std::make_shared<FakeSource>("archive", std::map<QString, QStringList>{{"ship", late}});
+    const Catalogue over = catalogueOf({full, archive});
+    const ModelListReport r = over.report(ItemKind::Ship);
+    EXPECT_TRUE(r.names == exact.modelList(ItemKind::Ship));
+    EXPECT_EQ(r.dropped, 2);
+    EXPECT_EQ(over.modelList(ItemKind::Megalith), QStringList{"meg_late"});
+    EXPECT_EQ(over.problems(),
+        QStringList{
+            "The Ship list holds more names than the editor can number: the first 32766 are kept and 2 left out"});
 }
 
 struct FindCase {
@@ -206,8 +294,15 @@
     for (const FindCase& c :
         {FindCase{ItemKind::Ship, "hgn_assaultcorvette", 0}, FindCase{ItemKind::Megalith, "meg_bentus_ruin_1", 5},
             FindCase{ItemKind::Megalith, "Meg_VeilDebris_Chunk4", 70}, FindCase{ItemKind::Ship, "assaultcorvette", 1},
-            FindCase{ItemKind::Ship, "zzz", -1}})
-        EXPECT_EQ(findModelForRead(catalogue.modelList(c.kind), QString::fromLatin1(c.find)), c.expected) << c.find;
+            FindCase{ItemKind::Ship, "zzz", -1}}) {
+        const QString find = QString::fromLatin1(c.find);
+        EXPECT_EQ(findModelForRead(catalogue.modelList(c.kind), find), c.expected) << c.find;
+        // A snapshot gives the same answer, found the first time and remembered the second.
+        ModelLists lists(catalogue);
+        EXPECT_EQ(lists.lookup(c.kind, find), c.expected) << c.find;
+        EXPECT_EQ(lists.lookup(c.kind, find), c.expected) << c.find;
+        EXPECT_EQ(lists.namesNotSearched(), 0) << c.find;
+    }
 }
 
 TEST(Catalogue, ModelListsAskEachKindOnce)
@@ -226,4 +321,43 @@
     EXPECT_EQ(source->reads, 1);
 }
 
+TEST(Catalogue, ASpentSearchBudgetIsCountedAndSparesEqualNames)
+{
+    const Catalogue catalogue;
+    // Room for about ten searches of the three built-in pebbles.
+    ModelLists lists(catalogue, 30);
+    EXPECT_EQ(lists.lookup(ItemKind::Pebble, QStringLiteral("bble_1")), 1);
+    EXPECT_EQ(lists.namesNotSearched(), 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lists.lookup(ItemKind::Pebble, QStringLiteral("unknown_%1").arg(i)), -1) << i;
+    const qint64 notSearched = lists.namesNotSearched();
+    EXPECT_GT(notSearched, 0);
+    EXPECT_LT(notSearched, 100);
+    // Names that an entry only contains match nothing now, whatever their kind, and are counted.
+    EXPECT_EQ(lists.lookup(ItemKind::Pebble, QStringLiteral("bble_2")), -1);
+    EXPECT_EQ(lists.lookup(ItemKind::Ship, QStringLiteral("assaultcorvette")), -1);
+    EXPECT_EQ(lists.namesNotSearched(), notSearched + 2);
+    // Equal names need no search, and an answer found earlier is remembered.
+    EXPECT_EQ(lists.lookup(ItemKind::Pebble, QStringLiteral("pebble_2")), 2);
+    EXPECT_EQ(lists.lookup(ItemKind::Pebble, QStringLiteral("PEBBLE_0")), 0);
+    EXPECT_EQ(lists.lookup(ItemKind::Pebble, QStringLiteral("bble_1")), 1);
+    EXPECT_EQ(lists.namesNotSearched(), notSearched + 2);
+}
+
+TEST(Catalogue, WithoutASearchBudgetOnlyEqualNamesMatch)
+{
+    const Catalogue catalogue;
+    struct BudgetCase {
+        qint64 budget;
+        int contained; // the answer for a name that an entry only contains
+        qint64 notSearched;
+    };
+    for (const BudgetCase& c : {BudgetCase{0, -1, 1}, BudgetCase{ModelLists::defaultSearchBudget, 1, 0}}) {
+        ModelLists lists(catalogue, c.budget);
+        EXPECT_EQ(lists.lookup(ItemKind::Ship, QStringLiteral("assaultcorvette")), c.contained) << c.budget;
+        EXPECT_EQ(lists.lookup(ItemKind::Ship, QStringLiteral("hgn_assaultcorvette")), 0) << c.budget;
+        EXPECT_EQ(lists.namesNotSearched(), c.notSearched) << c.budget;
+    }
+}
+
 } // namespace
